On Windows, a game folder that lies deep in the directory tree does not work reliably. Once the folder's path, or the path of a file in it, passes the system's classic limit of about 260 characters, opening fails even though the file system can hold it. A deep folder reached through a mapped drive can also be taken for a local disk when it is on a share. Folders and the files in them should work at such lengths, including the private temporary folder, and a share should be recognised at any depth. Shorter paths must behave as they do today.

The cause lies in the form in which paths reach the system. `child` joins the folder and the name and returns the plain result, and `Dir::open` passes the converted path straight to `CreateFileW`. Windows limits that plain form to `MAX_PATH`, which is 260 characters including the terminating null, so 259 are usable. NTFS and the usual shares hold much deeper trees, so the limit belongs to the notation and not to the disk.

A concrete case shows the effect. Take a folder whose path has 240 characters and a file name of 20. The folder opens today, because 240 is below the limit. `child` then adds a separator and the name and returns 261 characters, which the plain form does not accept. The system probably answers with a path-not-found error, so a file that is present looks missing. That is worse than a clear refusal, because the folder itself has opened without complaint.

`Dir::kind` has a related fault with a different outcome. It asks `GetFinalPathNameByHandleW` for the final path with room for `MAX_PATH` characters, and it tests for the share prefix only when `n < MAX_PATH`. If the path does not fit, the function returns the size it needs, the test is skipped, and the code moves on to the file system's name. A share commonly reports `NTFS` there, so the answer becomes `FsKind::local`.

This can happen with a folder that opens today. Suppose `Z:` is mapped to `\\server\share` and the folder is 250 characters below the root. The path the user gives has 253 characters, so it opens. The final path starts with `\\?\UNC\server\share\`, which is 21 characters, so it has 271 in total. The call returns 272, which counts the null, and the check against 260 fails. The folder lock reads the kind of its folder, so a wrong answer probably leads it to trust the wrong sort of locking.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest together with a machine-wide setting. That depends on the computer's configuration and lives outside this code. The other is the extended form, which begins with `\\?\` and is accepted by the wide-character calls used here without any setting. I choose the extended form, because it works wherever the game runs.

The extended form is taken literally: forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. A prefix alone would therefore break a folder given as `.` or with forward slashes. I run the path through `GetFullPathNameW` first, which makes it absolute and normalises it from the text alone. The absolute path also gives the right length to judge, since a short relative path can become long once the current directory is put in front of it.

A drive path gets `\\?\` in front, while a network path has its two leading backslashes replaced by `\\?\UNC\`. With the 261-character file path from before, `system_path` returns 265 characters that start with `\\?\`. For a path that starts with `\\server\share\` and has 265 characters, it returns 271 that start with `\\?\UNC\server\share\`. A path that is already in the extended or device form is returned untouched, because a second prefix would make it invalid.

I want short paths to stay exactly as they are, so `system_path` returns its argument unchanged while the absolute path has fewer than 248 characters. The bound is `MAX_PATH - 12` and not `MAX_PATH`, because `CreateDirectoryW` keeps room for a short file name inside a new folder and stops earlier than the file calls do. One bound for both kinds of call is simpler than two. Paths between 248 and 259 characters already work as files, and in the extended form they name the same file.

If `GetFullPathNameW` fails, the resulting string is empty, its length is below the bound, and the original path goes on to the call. That call then fails and reports its own error, which is the behaviour the rest of the code expects. `system_path` therefore needs no error channel of its own, and none of its users has to check for a second kind of failure.

`GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetTempPathW` share one convention. They return 0 on failure, the length without the null when the text fits, and the required size when it does not. I put the retry loop for that convention in one helper, `whole_text`, and use it for all three. In the `Z:` example, the first round returns 272 against a buffer of 260, the buffer grows to 273, and the second round returns 271. The prefix is then found and `kind` answers `FsKind::smb`.

The conversion could instead happen once, when the folder is opened, with the converted path stored in `path_`. I decide against that, because `path()` is public and should keep returning the path that the user chose. Storing a second string would need a new member in the header. Converting inside `child` costs one text operation per call, which is small beside the file access that follows. The functions that work on names presumably all build their paths with `child`, and that is worth confirming before relying on it.

`PrivateDir` needs the same treatment. It appends `qora-` and up to 20 digits to the temporary folder, so a temporary path of 230 characters can already push the new folder past the `CreateDirectoryW` limit. It also gives up when the temporary path itself is longer than `MAX_PATH`. The constructor now takes a temporary path of any length the system returns, and the destructor passes the converted path to `RemoveDirectoryW`. Without the latter, a deep folder could be created but would be left behind.

I keep `path_` in `PrivateDir` in the plain form, since it is handed to a library that writes a file by name, and such a library may parse the path itself. Whether that library can open a very long path is its own matter and still has to be checked. In that case the failure moves from creating the folder to writing the file, so the user of the class must check the write as well, which it probably does already.

A test should build nested folders until the path passes 260 characters, open the deepest one, and then create, list, rename and remove a file there. It should repeat this with forward slashes and with a folder of about 240 characters whose file path alone crosses the bound. It should also check that `path()` returns exactly the string given to `Dir::open`. The share case needs a real share with a mapped drive, so it probably remains a manual check.

@@ -5,6 +5,10 @@
 // then checked to be a regular file on a disk, not a folder, a device or a
 // pipe. Names Windows reads as more than a file (streams "name:x", devices
 // such as "NUL", trailing dots) are refused.
+//
+// A folder may lie as deep as its file system allows: a path too long for the
+// system's plain form (MAX_PATH) is handed over in the extended form, which
+// Windows takes literally and which is therefore made absolute first.
 //
 // Descriptors are C runtime descriptors wrapping the system's handles, so the
 // interface is the one Linux has. Errors are mapped onto errno.
@@ -107,6 +111,54 @@
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// The whole text of a system call that fills a buffer. Such a call returns 0
+// when it fails, the text's length (without the final null) when the text
+// fitted, and the room it needs when it did not. Empty when the call fails.
+template <class Call>
+std::wstring whole_text(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t(n) + 1);
+  }
+}
+
+// The path made absolute, its separators, "." and ".." settled the way the
+// system settles them. Worked out from the text alone.
+std::wstring full_path(const std::wstring& path) {
+  return whole_text([&](wchar_t* buf, DWORD room) { return GetFullPathNameW(path.c_str(), room, buf, nullptr); });
+}
+
+// The path of what an open handle stands for, whatever drive letter or link
+// led to it: \\?\C:\... on a disk, \\?\UNC\server\share\... on a share.
+std::wstring final_path(HANDLE h) {
+  return whole_text([&](wchar_t* buf, DWORD room) {
+    return GetFinalPathNameByHandleW(h, buf, room, FILE_NAME_NORMALIZED);
+  });
+}
+
+// An absolute path of this length or more needs the extended form. The plain
+// form ends at MAX_PATH for a file but 12 characters earlier for a new folder
+// (room for a short file name in it); the lower bound serves both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the system's calls are given for a path: the path itself while the
+// plain form holds it, else the extended form. A path already in the extended
+// or device form stays as it is, and so does one that cannot be made
+// absolute: the call it is meant for then reports the error.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kExtendedFrom) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool reserved_device(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
@@ -186,7 +238,7 @@
 std::wstring child(const std::string& dir, const std::string& name) {
   std::wstring w = win::wide(dir.empty() ? "." : dir);
   if (w.back() != L'\\' && w.back() != L'/') w += L'\\';
-  return w + win::wide(name);
+  return system_path(w + win::wide(name));
 }
 
 HANDLE open_name(const std::string& dir, const std::string& name, DWORD access, DWORD disposition,
@@ -207,7 +259,8 @@
   d.path_ = path;
   // Held without sharing deletion: the folder cannot be removed or renamed
   // while the game works in it.
-  HANDLE h = CreateFileW(win::wide(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const std::wstring where = system_path(win::wide(path.empty() ? "." : path));
+  HANDLE h = CreateFileW(where.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return failed(std::move(d));
@@ -342,10 +395,9 @@
   wchar_t fs[MAX_PATH + 1] = {};
   if (!GetVolumeInformationByHandleW(handle_of(fd_), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH))
     return FsKind::other;
-  wchar_t full[MAX_PATH + 1] = {};
-  const DWORD n = GetFinalPathNameByHandleW(handle_of(fd_), full, MAX_PATH, FILE_NAME_NORMALIZED);
-  // A share's final path is \\?\UNC\server\share\...
-  if (n > 0 && n < MAX_PATH && std::wstring_view(full).substr(0, 8) == L"\\\\?\\UNC\\") return FsKind::smb;
+  // A share's final path is \\?\UNC\server\share\..., however deep the folder;
+  // the file system's name below is the server's and does not tell.
+  if (final_path(handle_of(fd_)).starts_with(L"\\\\?\\UNC\\")) return FsKind::smb;
   const std::wstring_view f(fs);
   if (f == L"NTFS" || f == L"ReFS" || f == L"FAT" || f == L"FAT32" || f == L"exFAT") return FsKind::local;
   return FsKind::other;
@@ -365,12 +417,13 @@
 // A new folder under the user's temporary folder, which only this user (and
 // the administrators) may enter.
 PrivateDir::PrivateDir() {
-  wchar_t tmp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-  if (n == 0 || n > MAX_PATH) return;
+  const std::wstring tmp = whole_text([](wchar_t* buf, DWORD room) { return GetTempPathW(room, buf); });
+  if (tmp.empty()) return;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::wstring candidate = std::wstring(tmp, n) + L"qora-" + win::wide(std::to_string(random64()));
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // path_ keeps the plain form: it is handed to a library, which may take
+    // the path apart itself.
+    const std::wstring candidate = tmp + L"qora-" + win::wide(std::to_string(random64()));
+    if (CreateDirectoryW(system_path(candidate).c_str(), nullptr)) {
       path_ = win::utf8(candidate);
       return;
     }
@@ -388,7 +441,7 @@
     if (d.valid())
       for (const auto& n : d.names()) d.remove(n);
   }
-  RemoveDirectoryW(win::wide(path_).c_str());
+  RemoveDirectoryW(system_path(win::wide(path_)).c_str());
 }
 
 const char* fs_kind_name(FsKind k) {
